The connect tests barely check the dialing side. The accepted dial in the fixture ignores the parameter block it receives, so a wrong entry name, user name or password would pass unnoticed. Please cover what is dialed, including when pending events change the screen first. Also cover an unloaded form, a dial after a refusal, the program ending during the yield, and hanging up the handle that a dial stored. Refused and unreadable dials should show that nothing counts as connected. The test for an empty selection claims a dial and miscounts its parameter read, so its name and comment need correcting.

The fixture plants an `onDial` whose first parameter is an unnamed `void*`. It sets the handle to 77, returns 0 and never looks at the record it was given. That record is the whole point of a dial, because it carries the entry name and the credentials. As long as the planted function throws it away, the dial tests can only tell that some dial happened.

The journal does not close this gap. For a dial it records `RasDial null 4294967295 501 0`, which is the phonebook, the notifier type, the window and the incoming handle. Suppose the program filled in an empty entry name, or swapped in an old password. The line would be exactly the same, `ToggleConnection` would still give 1, and `screen.handle` would still be 77. With the block kept, the same mistake makes `dialedName()` differ from `screen.selected`, or leaves the password missing from the block.

So the fixture keeps a copy of the block in `dialed`. It has to be a copy taken during the call, because the record belongs to the caller and may be wiped as soon as the dial returns. The size of 1060 is the number that the journal already shows for this record in the parameter reads, so reading that many bytes stays inside the record.

For the entry name I read the text at offset 4. The fake service journals the name from that same place, and the fixture's `onDialParams` already tests the byte at index 4. For the user name and the password I only ask whether the text occurs somewhere in the block. Fixed offsets would tie this file to a record layout that is defined elsewhere, and the question here is whether the credentials reach the service at all. The price is that a swap of the two fields would go unnoticed, which I accept at this level.

I considered making the fake service write the record's contents into the `RasDial` journal line instead. That would change the expected text of every test that compares such a line, and the fake is shared. Keeping the block in this fixture affects only these tests, and the default answer of handle 77 with result 0 stays as it is.

The first dial test then gains the checks it lacks: the name, the user name and the password from the screen, and `form.lngHConn` equal to 77. The form declares that member as the connection of the last dial, so after an accepted dial it should match the handle on the screen.

The timing of those reads deserves its own case. The form's contract says that the user name, the password and the dialed name are read after pending events have run. I let the yield replace all three and expect the new values in the block. An implementation that collected them before the yield would dial the previous selection, and the journal line for the dial would not show it. I do not pin which name the saved parameters are read under in that situation, since it is a separate promise.

The window handle is another part of the dial that can go stale. Loading and unloading the form first uses up window 501, so a later toggle has to create window 502 and dial with that number. The test checks that the journal begins with `CreateWindow 502` and that the line before the stored handle is `RasDial null 4294967295 502 0`. I leave the lines in between alone, because whether the message is registered a second time is the hook's business.

The refused dial currently shows the result 0 and the stored handle 78, but it says nothing about the connected flag or the result code. The flag is declared to mean that the service accepted a dial request, so after 756 it must still be false, and `form.lastResult` should hold 756. A follow-up case dials once more with the accepting function back in place. It expects the result 1, handle 77, a set flag and a last result of 0. That also gives the zero some meaning, because it has to replace 756 there. In this case I avoid comparing the journal of the second dial, since the incoming handle value on a repeated dial is not something this file has settled.

When no parameters can be read, the test expects handle 0 over the earlier 5. I add that no block was ever handed to the service and that the flag stays false. This follows from the existing check, because the fixture's dial would have produced 77 if it had run. Stating it directly makes a failure easier to read.

The empty-selection test describes itself wrongly. Its comment says that the second parameter read comes fifth, but `lines[4]` comes right after window, hook, registration and yield, so it is the first read. Its name says that it dials with the empty name, although it plants 623 for every read and expects 0. I correct both and add that `dialed` stays empty. The existing assertions remain.

The end of the program matters because the yield sits in the middle of a dial. The event loop is documented to throw `ProgramEnded` once the program is ending, and nothing between the yield and the dispatcher may catch it. Calling `loop.end()` from the pending events gives exactly `Yield` followed by `End` in the journal. After that there must be no parameter read, no dial and no stored handle. Planting 5 on the screen beforehand lets the test see that the old handle survives the unwinding.

The last case joins the two halves of the toggle. After a dial that stores 77, the tooltip changes to "Hang Up" and the next toggle must hang up 77. I compare only the first journal line there. Whether a loaded form stays loaded after a hang-up still has to be checked elsewhere, and this test should not decide it by accident. It does check that the flag is cleared and that the screen keeps 77.

All of this rests on behaviour that the declarations and the existing checks already describe, so the program itself needs no change. What a reader gains is that a failure on the dial path now points at the wrong name, the stale window, the sticky refusal or the swallowed ending.

@@ -2,7 +2,8 @@
  * Tests for ToggleConnection and HangUpConnection against the fake dialer. Each dial here is
  * accepted with handle 77, unless the parameter read or the dial is made to fail. The journal
  * lines show the order of form load, yield, parameter reads, dial and stored handle. Any tooltip
- * other than "Connect" takes the hang-up path.
+ * other than "Connect" takes the hang-up path. The fixture keeps the parameter block of the last
+ * dial that it accepted, so that the tests can look at what was dialed.
  */
 #include "dialer/connect.h"
 
@@ -22,12 +23,21 @@
       const bool named = static_cast<const char*>(params)[4] != '\0';
       return named ? 0 : 623;
     };
-    // Every dial is accepted and hands back handle 77.
-    ras.onDial = [](void*, RasHandle* connection) -> std::uint32_t {
+    // Every dial is accepted and hands back handle 77. Its parameter block is copied before it can be wiped.
+    ras.onDial = [this](void* params, RasHandle* connection) -> std::uint32_t {
+      dialed.assign(static_cast<const char*>(params), kParamsSize);
       *connection = 77;
       return 0;
     };
   }
+
+  // The entry name in the kept block; empty when no dial was accepted.
+  std::string dialedName() const { return dialed.empty() ? "" : dialed.c_str() + 4; }
+  // Whether the text stands anywhere in the kept block.
+  bool dialedBlockHas(const std::string& text) const { return dialed.find(text) != std::string::npos; }
+
+  static constexpr std::size_t kParamsSize = 1060;  // as the journal shows it for the parameter reads
+  std::string dialed;                               // the block of the last accepted dial
 };
 
 // The form is loaded, with window 501 hooked and the message registered. Then come the yield, the
@@ -40,6 +50,23 @@
                    "RasDial null 4294967295 501 0", "p_iConnID 77"}));
   EXPECT_TRUE(context.connected);
   EXPECT_EQ(screen.handle, 77u);
+  EXPECT_EQ(form.lngHConn, 77u);
+  EXPECT_EQ(dialedName(), screen.selected);
+  EXPECT_TRUE(dialedBlockHas(screen.user));
+  EXPECT_TRUE(dialedBlockHas(screen.pass));
+}
+
+// Pending events change the selection and both boxes. The dial takes all three as they are after the yield.
+TEST_F(ConnectTest, DialTakesTheScreenAsItIsAfterTheYield) {
+  loop.onYield = [this] {
+    screen.selected = "Evening-Dial-Line";
+    screen.user = "second-user";
+    screen.pass = "second-pass";
+  };
+  EXPECT_EQ(ToggleConnection(context, form), 1);
+  EXPECT_EQ(dialedName(), "Evening-Dial-Line");
+  EXPECT_TRUE(dialedBlockHas("second-user"));
+  EXPECT_TRUE(dialedBlockHas("second-pass"));
 }
 
 // An already loaded form makes no window, hook or registration lines.
@@ -52,7 +79,20 @@
                    "RasDial null 4294967295 501 0", "p_iConnID 77"}));
 }
 
-// Refused with 756, so the result is 0, but handle 78 is still stored.
+// Window 501 is gone after the unload, so the form is loaded again and the dial gets window 502.
+TEST_F(ConnectTest, UnloadedFormDialsWithItsNewWindow) {
+  form.load();
+  form.unload();
+  journal.take();
+  EXPECT_EQ(ToggleConnection(context, form), 1);
+  EXPECT_TRUE(form.loaded());
+  const Lines lines = journal.take();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "CreateWindow 502");
+  EXPECT_EQ(lines[lines.size() - 2], "RasDial null 4294967295 502 0");
+}
+
+// Refused with 756, so the result is 0 and nothing counts as connected, but handle 78 is still stored.
 TEST_F(ConnectTest, RefusedDialGivesZeroAndStoresTheHandleAsItIs) {
   ras.onDial = [](void*, RasHandle* connection) -> std::uint32_t {
     *connection = 78;
@@ -61,6 +101,23 @@
   EXPECT_EQ(ToggleConnection(context, form), 0);
   EXPECT_EQ(screen.handle, 78u);
   EXPECT_EQ(journal.take().back(), "p_iConnID 78");
+  EXPECT_EQ(form.lastResult, 756u);
+  EXPECT_FALSE(context.connected);
+}
+
+// A refusal does not stick: the next dial is accepted and replaces both handle 78 and result 756.
+TEST_F(ConnectTest, DialAfterARefusalIsAccepted) {
+  const auto accept = ras.onDial;
+  ras.onDial = [](void*, RasHandle* connection) -> std::uint32_t {
+    *connection = 78;
+    return 756;
+  };
+  ASSERT_EQ(ToggleConnection(context, form), 0);
+  ras.onDial = accept;
+  EXPECT_EQ(ToggleConnection(context, form), 1);
+  EXPECT_EQ(form.lastResult, 0u);
+  EXPECT_TRUE(context.connected);
+  EXPECT_EQ(screen.handle, 77u);
 }
 
 // No parameters can be read, so handle 0 is stored over the earlier 5.
@@ -69,18 +126,21 @@
   screen.handle = 5;
   EXPECT_EQ(ToggleConnection(context, form), 0);
   EXPECT_EQ(screen.handle, 0u);
+  EXPECT_TRUE(dialed.empty());
+  EXPECT_FALSE(context.connected);
   EXPECT_EQ(journal.take().back(), "p_iConnID 0");
 }
 
-// The second parameter read comes fifth in the journal, after window, hook, registration and
-// yield.
-TEST_F(ConnectTest, NoSelectionDialsWithTheEmptyName) {
+// The first parameter read comes fifth in the journal, after window, hook, registration and
+// yield. It fails here, so nothing is dialed.
+TEST_F(ConnectTest, NoSelectionReadsTheParametersOfTheEmptyName) {
   screen.selected = "";
   ras.onDialParams = [](void*, std::int32_t*) { return 623u; };
   EXPECT_EQ(ToggleConnection(context, form), 0);
   const Lines lines = journal.take();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[4], "RasGetEntryDialParams null 1060 \"\"");
+  EXPECT_TRUE(dialed.empty());
 }
 
 TEST_F(ConnectTest, AnyOtherTooltipHangsUp) {
@@ -106,6 +166,31 @@
   EXPECT_EQ(journal.take().back(), "p_iConnID 77");
 }
 
+// The program ends during the yield: nothing is read or dialed any more, and handle 5 stays.
+TEST_F(ConnectTest, ProgramEndingInTheYieldStopsTheDial) {
+  screen.handle = 5;
+  loop.onYield = [this] { loop.end(); };
+  EXPECT_THROW(ToggleConnection(context, form), ProgramEnded);
+  EXPECT_EQ(journal.take(), (Lines{"CreateWindow 501", "SetWindowProc 501 hook", "RegisterWindowMessage RasDialEvent",
+                                   "Yield", "End"}));
+  EXPECT_TRUE(dialed.empty());
+  EXPECT_EQ(screen.handle, 5u);
+  EXPECT_FALSE(context.connected);
+}
+
+// The handle that a dial stored is the one that the next toggle hangs up.
+TEST_F(ConnectTest, HangUpAfterADialTakesTheStoredHandle) {
+  ASSERT_EQ(ToggleConnection(context, form), 1);
+  journal.take();
+  screen.tooltip = "Hang Up";
+  EXPECT_EQ(ToggleConnection(context, form), 0);
+  const Lines lines = journal.take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "RasHangUp 77");
+  EXPECT_FALSE(context.connected);
+  EXPECT_EQ(screen.handle, 77u);
+}
+
 TEST_F(ConnectTest, HangUpOfHandleZeroIsMade) {
   screen.tooltip = "Hang Up";
   EXPECT_EQ(ToggleConnection(context, form), 0);
